The printed fiscal memory report gives a count and a grand total for the whole range, and its full form also has a row for every Z report. When the range runs over several calendar months, nothing says what each month brought in, so anyone reconciling monthly turnover has to add the rows up by hand, and the short form has no rows to add. The report should also show, for each month in the range, how many Z reports it holds and what they total, in both forms. A report whose records all fall in one month should print as it does today.

The loop in memoryReport() walks s.zRecords, skips records whose key lies outside lo to hi, and keeps two running figures, count and total. The full form also prints a row for each record, and both figures come out at the end as "Z-ОТЧЕТОВ" and "ИТОГ". Each record carries its time, but that time never contributes to a sum. The month is therefore known when the record is counted and then lost, which is why the report cannot answer a question about months.

Take three records: 100000 cents on 30-03-24, 50000 cents on 31-03-24 and 25000 cents on 01-04-24. Today the full form prints three rows, a rule, a count of 3 and a total of 1750.00, while the short form prints only the count and the total. With the monthly section, both forms also show "ЗА 03-24  ОТЧЕТОВ 2" with 1500.00 and "ЗА 04-24  ОТЧЕТОВ 1" with 250.00, followed by the same count of 3 and total of 1750.00.

I want the month figures to come from the same records and the same filter as the existing totals. For that reason I call addToMonth() right after total is increased: a record that the range check skips reaches neither the grand total nor a month, and the month rows always add up to "ИТОГ". The paper tape is documented as showing the model's own state and never keeping a second ledger. A vector local to the report, built from zRecords, respects that, whereas a monthly counter kept as a member would not.

The month key comes from formatClock(), whose text is "dd-mm-yy hh:mm:ss", so five characters from offset 3 give "mm-yy". The year has to be part of the key, because otherwise March of two different years would be merged into one row. Using the clock text also keeps the label in the style of the other dates on the tape, and it avoids doing calendar arithmetic here when the calendar code already does it.

One alternative is to print a subtotal inside the loop whenever the month changes. I decide against it for two reasons. The short form has no rows for subtotals to sit between, and a change of month says nothing reliable if the printer's clock was set back between two Z reports: the records could then go from April to March and on to April again, and April would get two partial subtotals. Looking the month up among the entries already collected gives one entry per month, in the order in which the months first appear. The lookup is linear, which is fine because the default fiscal memory holds 1830 records and the months among them are far fewer.

The section is printed only when more than one month was collected. With a single month its one row would repeat the count and total just below it, so such a report keeps its present lines. An empty range collects no months and still ends in a count of 0 and a total of 0.00. The short form gets the section too, because these are totals and not record rows, and it is the form in which monthly figures cannot be worked out by hand at all.

The layout must stay within the 40 characters of the tape. A label such as "ЗА 03-24  ОТЧЕТОВ 2" takes 19 characters, and row() fills the space between it and the amount, so ordinary amounts fit on one line. The heading uses centred(), and a closing rule separates the section from the grand totals. Both kinds of range, by number and by date, share this loop, so they gain the section together. A month that the range covers only in part shows just the records inside the range, which agrees with the grand total.

Tests should pin down the three-record example in both forms, including that the full form still has its record rows. They should also check that a range within one month prints no "ПО МЕСЯЦАМ" heading, that the same month in two different years gives two rows, and that records which return to an earlier month still give that month a single row. A range that excludes one of the months is worth adding, because it shows that skipped records do not leak into the section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paper_tape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -90,6 +91,27 @@
     int64_t total = 0;
     for (int64_t g : groups) total += g;
     return total;
+}
+
+// What the Z reports of one calendar month add up to in a fiscal memory report.
+struct MonthTotal {
+    std::string month;  // "mm-yy"
+    int count = 0;
+    int64_t totalCents = 0;
+};
+
+// Counts a Z report under the month of its time. The month is looked up among all entries, not only
+// compared with the last one, so it keeps a single entry even when the printer's clock was set back
+// between two reports.
+void addToMonth(std::vector<MonthTotal> *months, const PrinterState::ZRecord &z) {
+    // A clock text begins with "dd-mm-yy"; the year belongs to the key, so that March of two years
+    // stays apart.
+    const std::string month = formatClock(z.time).substr(3, 5);
+    auto it = std::find_if(months->begin(), months->end(),
+                           [&month](const MonthTotal &m) { return m.month == month; });
+    if (it == months->end()) it = months->insert(months->end(), MonthTotal{month, 0, 0});
+    it->count += 1;
+    it->totalCents += z.totalCents;
 }
 
 const char *paymentName(char type) {
@@ -335,6 +357,7 @@
     line(centred(shortForm ? "СОКРАЩЕННЫЙ" : "ПОЛНЫЙ"));
     line(centred("С " + fromText + " ПО " + toText));
     line(rule());
+    std::vector<MonthTotal> months;  // in the order the records bring them up
     int count = 0;
     int64_t total = 0;
     for (const PrinterState::ZRecord &z : s.zRecords) {
@@ -343,6 +366,7 @@
         if (key < lo || key > hi) continue;
         ++count;
         total += z.totalCents;
+        addToMonth(&months, z);
         // The short form leaves out only the rows; count and total above include the record in
         // both forms.
         if (!shortForm) {
@@ -352,6 +376,14 @@
         }
     }
     if (!shortForm) line(rule());
+    // Both forms show the months. A single month would only repeat the count and total below, so
+    // the section needs at least two.
+    if (months.size() > 1) {
+        line(centred("ПО МЕСЯЦАМ"));
+        for (const MonthTotal &m : months)
+            row("ЗА " + m.month + "  ОТЧЕТОВ " + std::to_string(m.count), amount(m.totalCents));
+        line(rule());
+    }
     row("Z-ОТЧЕТОВ", std::to_string(count));
     row("ИТОГ", amount(total));
     row(formatClock(c.printerClock), "ФН " + printable(s.fiscalNumber));
